While a script shows a picture, the player ignores the viewer until that picture's delay has run out. A delay can last minutes, so a key seems dead for that long, a short button click in between is lost, and F10 saves its screenshot late. A key or button press should end the script during the delay, within about a clock tick, and F10 should save the screen there and let the delay go on. An abort must leave everything as it does today, and a delay that nobody interrupts must keep its length.

The `ShowPictures` case calls `showFrame()` and then `waitTicks(frameDelay)`, which blocks until the whole delay is over. Input is looked at in one place only, the `abortRequested` check after the switch. So for the whole time a picture stands on the screen nobody reads the keyboard, the stick or the mouse, although that is when a viewer is most likely to want out.

The delay can be long. `frameDelayTicks` turns seconds into ticks at 18.2 per second and seconds are capped at 255, so one picture can hold the program for 4641 ticks, a little over four minutes. A key press probably waits in the keyboard buffer and takes effect late. A button is worse off, because `ButtonPresses::read` compares only the state held now with the state at the previous read. A click that starts and ends inside the delay leaves no trace.

Take a script with a delay of 10 seconds, which is 182 ticks. With the present code a key pressed after tick 36 is acted on only after tick 182. A mouse button that goes down at tick 50 and is up again by tick 55 reads as 0 at the check after the delay, so the script carries on. With the delay split into single ticks, the key is found at tick 37 and the button at about tick 50, and the script ends there in both cases.

I build the wait from `waitTicks(1)` calls with an input check between them. The alternative is to compare `readClockTicks()` with a start value in a loop of my own, but then I would have to deal with the BIOS count starting again at midnight. `waitTicks` already owns the question of when a tick has passed, so I leave it there. The sum of the single waits is the same delay as long as a check takes less than a tick. A screenshot may take longer and then keeps the picture up for that extra time, but today it is saved after the delay and holds up the script in the same way.

A request found inside the delay has to reach the abort branch after the switch. `abortRequested` takes the key with `readKey()`, and a button press counts as fresh only once, so asking a second time could answer false. I therefore put the two `ButtonPresses` and a remembered answer into a small class, `AbortWatch`. Its `requested()` stays true once a request has come, and the existing branch after the switch handles both cases without a second exit path. Returning a flag from the wait would also work, but then the loop would have to carry that flag next to the two button states.

The wait does not check after its last tick, because the check after the command follows immediately. A delay of one tick, which is what `frameDelay` starts with, therefore behaves exactly as now: `waitTicks(1)`, then one look at the input. A delay of 0 would not wait at all, although `frameDelayTicks` should never produce one.

There is one subtle point in the first read of the buttons. A button that is already held then is ignored until it has been released. If the script's first command shows a picture, that first read still comes after one tick, since no command has set a longer delay yet, so a button held over from a menu is still ignored, while a press within a later delay counts. F10 keeps its meaning, because the same `abortRequested` handles it: it calls `takeScreenshot()` and the remaining ticks go on.

Tests should pin down a key and a short click in the middle of a long delay, both ending the script before the delay is over and leaving the shown frame in place. They should also cover F10 in the middle of a delay, with the script running on to its end, an undisturbed delay that keeps its full number of ticks, and a button held from the start that does not abort.

@@ -4,7 +4,8 @@
  * Drawing commands change only the frame, which reaches the screen when a show command runs. The
  * first thing read from the script is the directory that the music, sound, palette and picture
  * names are joined to. A script that runs to its end, or can't start, goes through the same
- * blanking step, while an abort by key or button skips it.
+ * blanking step, while an abort by key or button skips it. Such an abort is looked for after every
+ * command and once a tick while a picture's delay runs.
  */
 #include "video/video_player.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Keys, then the stick's buttons, then the mouse's; F10 saves the screen and goes on.
-// A button counts when it goes down while the script plays.
+// A button counts when it goes down while the script plays. The key or press that asks for the
+// abort is used up by the call, so a second call can answer false.
 bool abortRequested(ButtonPresses& stick, ButtonPresses& mouse) {
     if (keyPressed()) {
         if (readKey() == kKeyF10) takeScreenshot();
@@ -47,6 +49,30 @@
     if (settings.useMouse && mouse.read(mouseButtons()) != 0) return true;
     return false;
 }
+
+// Looks for the viewer's request to end the script, between commands and within a delay.
+class AbortWatch {
+public:
+    // Stays true once a request has come, so one found within a delay is still known after it.
+    bool requested() {
+        if (!requested_) requested_ = abortRequested(stick_, mouse_);
+        return requested_;
+    }
+
+    // Waits `ticks` clock ticks, fewer when a request comes. There is no check after the last tick,
+    // since the one that follows every command comes right behind it.
+    void wait(uint16_t ticks) {
+        for (uint16_t left = ticks; left > 0; --left) {
+            // Single ticks leave it to waitTicks to tell when the clock has moved on.
+            waitTicks(1);
+            if (left > 1 && requested()) return;
+        }
+    }
+
+private:
+    ButtonPresses stick_, mouse_;
+    bool requested_ = false;
+};
 
 // Restores the caller's transparent colour, since a script can change that global, and leaves a
 // cleared frame on the screen.
@@ -88,15 +114,15 @@
     if (settings.musicEnabled) playMusicFile(directory + "\\" + baseName(name) + ".cmf");
 
     using Kind = formats::ScriptCommandKind;
-    // Kept outside the loop because they carry the button state from one check to the next.
-    ButtonPresses stickButtons, mouseButtonPresses;
+    // Kept outside the loop because it carries the button state from one check to the next.
+    AbortWatch abortWatch;
     while (auto command = reader.next()) {
         const formats::ScriptCommand& c = *command;
         switch (c.kind) {
         case Kind::ClearPicture: clearFrame(); break;
         case Kind::ShowPictures:
             showFrame();
-            waitTicks(frameDelay);
+            abortWatch.wait(frameDelay);
             break;
         case Kind::SetDelay: frameDelay = c.delayTicks; break;
         case Kind::ChangeColor: transparentColour = c.colour; break;
@@ -116,7 +142,7 @@
         case Kind::ColorPalette: scalePalette(c.red, c.green, c.blue); break;
         case Kind::Skipped: break;
         }
-        if (abortRequested(stickButtons, mouseButtonPresses)) {
+        if (abortWatch.requested()) {
             // The music, the sounds, the transparent colour and the last frame stay.
             script.close();
             return;
